The cast file test checks computed sound velocities through the probe reader, but checks depth only by calling the pressure-to-depth formula directly. If a file's depth column is not found under the expected name, that depth check passes without comparing anything. Depths that the reader itself derives from pressure are not compared with any reference.

Please make the test fail when an expected depth column is missing or too few depths are available. It should also read each cast without depth columns and confirm that the resulting depths match the file, using the file's latitude even when a last fix is supplied.

The present test does two different things for the two quantities. For sound velocity it hides the svCM column, reads the file through readProbeFile and compares each sample's soundVelocityMs with the value stated on the same line. For depth it only calls depthFromPressure on the raw table values and compares the result with the depth column. The second check covers the formula, but not the reader that applies it.

There is also a silent way for the depth check to do nothing. hasDepth combines two questions in one expression: whether the oracle expects a depth column, and whether named finds it. When the column is expected but not found, hasDepth becomes false, the comparison in the loop is skipped, and worstDepthM keeps its initial value of 0. EXPECT_LT(worstDepthM, 0.002) then passes. The velocity side does not have this problem, because svCM is asserted and at least 10 comparisons are required.

Take a file whose depth column is parsed as depS while the oracle says depSM. Under the present lines hasDepth is false, worstDepthM is 0, and the depth expectation succeeds. I want hasDepth to mean only that the oracle names a column, followed by an assertion that named finds it. The same file then stops at that assertion, while an oracle with a nullptr column still proceeds, since there is nothing to look up.

The reader gap shows with another example. Suppose a row states a depth of 100.000 m and the reader, converting that row's pressure at a wrong latitude, returns 100.450 m. The present test never looks at sample.depthM, so it passes. With the reader's depth compared by line number, the difference is 0.450 m, which is far above the 0.002 m bound, and the test fails.

To force the conversion, the depth columns must disappear from the reader's view, just as svCM already does. The present code does that by rewriting the name in the header line, turning svCM into xxCM. I move this into a small helper, hideColumn, which finds the name between "= " and ":" and overwrites its first two characters with xx. For svCM the result is still xxCM, and the name keeps its length, so the header line does not shift.

I hide all columns whose quantity is ProbeQuantity::Depth rather than just the one in oracle.depthColumn. If a file carried a second depth column, hiding only the named one could leave the reader with a depth to use, and it would then not need the pressure. Going by the parsed quantity also works for the file without a depth column, because the loop simply finds nothing to hide. An assertion on cast.depthFromPressure confirms afterwards that the conversion took place. It relies on the reader recognising depth by its short name, which is probably so, since hiding svCM already works that way.

The reference depths go into a map keyed by line, like fileVelocity. Where the oracle names a depth column, the entry is the file's own depth, so the reader is measured against a value that the program did not produce. Where there is none, the entry is depthFromPressure applied to the pressure of that row. That second case is weaker as evidence for the formula, but it still shows that the reader picks the right pressure and latitude. Rows without a pressure are skipped, as they cannot be converted.

I keep the velocity read as it is and add a second read instead of hiding everything at once. In the first read, files with a depth column keep it, so the existing velocity comparison runs under the same conditions as before. Hiding both kinds of column in one read would be shorter, but it would change what that comparison exercises. The second read starts from the lines in which svCM is already hidden, so both quantities are computed there.

Latitude deserves its own check, because the conversion depends on it. readProbeFile takes a last fix latitude that, by its declaration, is used only when the file has none. The test already asserts that the table has a latitude, so I pass 89.0 as the last fix and expect latitudeSource to be LatitudeSource::File. If the reader preferred the fix, the source check would catch it directly, and the depths of a cast from a much lower latitude would probably drift past the bound as well.

I use the same 0.002 m bound for the reader's depths as for the direct formula check. The file writes its depths with 3 decimals, and the reader should probably pass the same pressure and latitude to the same function, so it has no reason to be less accurate. A wider bound would only hide a difference between the two routes.

Finally, both depth comparisons need a minimum amount of data. I require at least 10 entries in the map of expected depths and at least 10 samples matched by line in the second read, the same threshold that the velocity comparison uses. The two counts cover different failures: the first catches a table with hardly any usable depth rows, and the second catches a reader that returns few samples or gives them line numbers that do not match the table. The existing expectations on worstDepthM, worstVelocity and compared stay in force.

@@ -38,12 +38,24 @@
 
 // The Sea-Bird files carry their own software's results: "svCM" (Chen-Millero from the same
 // temperature, salinity and pressure) and "depSM" (UNESCO depth at the file's latitude). The cast is
-// read with its velocity column hidden, so the program must compute every velocity itself.
+// read with its velocity column hidden, then with its depth columns hidden too, so the program must
+// compute every velocity and convert every pressure itself.
 struct SeaBirdOracle {
     const char* file;
     const char* pressureColumn;
     const char* depthColumn; // nullptr: the file has none
 };
+
+// Hides a column from the program: its header line gets a name of the same length that means nothing.
+void hideColumn(std::vector<std::string>& lines, const std::string& name) {
+    const std::string stated = "= " + name + ":";
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(stated);
+        if (at != std::string::npos) {
+            line.replace(at + 2, 2, "xx");
+        }
+    }
+}
 
 TEST(Seawater, SeaBirdFilesOwnColumnsAgreeWithTheComputation) {
     const SeaBirdOracle files[] = {
@@ -58,27 +70,31 @@
         ASSERT_TRUE(table && table->latitudeDeg);
         std::size_t sv = 0, pressure = 0, depth = 0;
         ASSERT_TRUE(named(*table, "svCM", &sv) && named(*table, oracle.pressureColumn, &pressure));
-        const bool hasDepth = oracle.depthColumn && named(*table, oracle.depthColumn, &depth);
+        const bool hasDepth = oracle.depthColumn != nullptr;
+        ASSERT_TRUE(!hasDepth || named(*table, oracle.depthColumn, &depth));
         std::map<int, double> fileVelocity;
+        std::map<int, double> expectedDepthM; // the file's own depth, or its pressure converted
         double worstDepthM = 0;
         for (const auto& row : table->rows) {
             if (row.values[sv]) {
                 fileVelocity[row.line] = *row.values[sv];
             }
-            if (hasDepth && row.values[depth] && row.values[pressure]) {
-                worstDepthM = std::max(
-                    worstDepthM, std::abs(depthFromPressure(*row.values[pressure], *table->latitudeDeg) -
-                                          *row.values[depth]));
+            if (!row.values[pressure]) {
+                continue;
+            }
+            const double convertedM = depthFromPressure(*row.values[pressure], *table->latitudeDeg);
+            if (!hasDepth) {
+                expectedDepthM[row.line] = convertedM;
+            } else if (row.values[depth]) {
+                expectedDepthM[row.line] = *row.values[depth];
+                worstDepthM = std::max(worstDepthM, std::abs(convertedM - *row.values[depth]));
             }
         }
         EXPECT_LT(worstDepthM, 0.002); // depSM is written with 3 decimals
+        EXPECT_GE(expectedDepthM.size(), 10u);
 
         std::vector<std::string> hidden = lines;
-        for (std::string& line : hidden) {
-            if (line.find("= svCM:") != std::string::npos) {
-                line.replace(line.find("svCM"), 4, "xxCM");
-            }
-        }
+        hideColumn(hidden, "svCM");
         const ProbeReadResult computed = readProbeFile(hidden);
         ASSERT_TRUE(computed.recognised && computed.cast.velocityComputed);
         std::size_t compared = 0;
@@ -93,6 +109,28 @@
         // svCM is printed with 2 decimals; 0.01 m/s still tells ITS-90 from IPTS-68 (0.02 m/s at 29 °C).
         EXPECT_LT(worstVelocity, 0.01);
         EXPECT_GE(compared, 10u);
+
+        // Without depth columns every depth comes from the pressure, at the file's latitude and not at
+        // that of the last fix.
+        for (const ProbeColumn& column : table->columns) {
+            if (column.quantity == ProbeQuantity::Depth) {
+                hideColumn(hidden, column.name);
+            }
+        }
+        const ProbeReadResult converted = readProbeFile(hidden, 89.0);
+        ASSERT_TRUE(converted.recognised && converted.cast.depthFromPressure);
+        EXPECT_EQ(converted.cast.latitudeSource, LatitudeSource::File);
+        std::size_t comparedDepths = 0;
+        double worstCastDepthM = 0;
+        for (const ProbeSample& sample : converted.cast.samples) {
+            const auto expected = expectedDepthM.find(sample.line);
+            if (expected != expectedDepthM.end()) {
+                worstCastDepthM = std::max(worstCastDepthM, std::abs(sample.depthM - expected->second));
+                ++comparedDepths;
+            }
+        }
+        EXPECT_LT(worstCastDepthM, 0.002);
+        EXPECT_GE(comparedDepths, 10u);
     }
 }
 
